When a card is discarded, its view keeps whatever drawing position it had among its siblings, so a newly discarded card can fly and land underneath cards that already lie on the pile. A newly rendered discard should be drawn above the other card views under the same parent, from the start of its flight, while anything that is not a card keeps its place above the cards.

For each card that is not yet cached, Render pops the view from viewCards, pushes it into cachedCards and hands it to CardTransferManager for the flight to the pile's GameObject(). None of these lines deals with sibling order. The pop contract says that a view is neither moved nor re-parented and that the receiving holder places it, and Transfer is described purely as a move to a world position. The view therefore arrives with the sibling index it had in its previous holder. The canvas probably draws children in sibling order, so a card with a low index disappears under older discards.

The place to fix this is Render, because it is where the pile learns that a card is new. Cards already cached are skipped before that point, so a repeated render does not reorder anything. Raising each new view in list order also gives the right result for several cards at once: if B and C are both new in [A, B, C], B is raised first and C then goes above it. I raise the view after cachedCards.Push and before Transfer, so the order is settled before the move begins.

The simplest approach would be to send the view to the end of its parent's children, but that would also lift it over any panel or label that shares the parent. Instead I search the siblings from the back for the topmost one that carries a ViewCard and give the new view that index. Take a parent whose children are X, A, B and a panel, where X is being discarded onto A and B. Today X stays at index 0, below both. With the search, the panel at index 3 is passed over, B is found at index 2, and X moves there. The children become A, B, X and the panel.

There are two cases in which nothing should move. A view whose object is a root has no parent, so there is no list to search and the order is left alone. If the search reaches the view itself before any other card, it is already the topmost card: for A, X and a panel, X keeps index 1. Children() returns a reference to the live list and SetSiblingIndex changes that list, so the loop has to return immediately after the call. The search is linear in the number of siblings and runs once per new card, which is negligible for a card table.

A test should put a few views and one plain object under a common parent, render a card whose view starts lowest, and check that it ends above the other cards but below the plain object. It should then render the same list again and check that the order is unchanged. It still has to be checked that no other holder assigns sibling indexes to all cards on each layout, since that could undo the raise. The comment at the top of the file lists what Render does with a new card, so it needs to mention this step as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the card views of the discard pile and brings in new ones. Render takes each card not yet
- * in the cache from the other holders through IViewCards, records it and starts its flight. The
- * cache files face-up views by card and face-down views in a queue, so the state a view has when
- * pushed decides how it can be popped. It holds plain pointers and does not own the views.
+ * in the cache from the other holders through IViewCards, records it, raises it over the other cards
+ * and starts its flight. The cache files face-up views by card and face-down views in a queue, so
+ * the state a view has when pushed decides how it can be popped. It holds plain pointers and does
+ * not own the views.
  */
 #include "Scripts/Screens/Canvas/Gameplay/OutStackView.h"
 
@@ -61,6 +62,28 @@
 
 namespace Gameplay {
 
+namespace {
+
+// Puts the view above the other card views under its parent. Siblings that are not cards and lie
+// above all of them, such as a panel, stay above the view too.
+void RaiseOverCards(Cards::ViewCard& view) {
+    auto& object = view.GameObject();
+    const auto* parent = object.Parent();
+    if (!parent) return;
+    const auto& siblings = parent->Children();
+    for (auto index = siblings.size(); index-- > 0;) {
+        const auto* sibling = siblings[index];
+        // No other card was met on the way down, so the view is the topmost one already.
+        if (sibling == &object) return;
+        if (!sibling->GetComponent<Cards::ViewCard>()) continue;
+        // This reorders `siblings`, so the walk must end here.
+        object.SetSiblingIndex(static_cast<int>(index));
+        return;
+    }
+}
+
+} // namespace
+
 void OutStackView::Render(const std::vector<ZuzezCore::CardData>& cards,
                           ViewLogic::GameplayViews::DataBased::IViewCards& viewCards) {
     for (const auto& card : cards) {
@@ -71,6 +94,9 @@
         // Cached before the flight, which is not awaited, so a render during the flight does not
         // fetch the card again.
         cachedCards.Push(view);
+        // The view still has the sibling index of its last holder. Raised in list order, the last
+        // new card ends on top.
+        RaiseOverCards(view);
         CardTransferManager::Instance().Transfer(view, GameObject()).Detach();
     }
 }
